In the add dialog, the month calendar takes no notice of the dates already in the form. It is set to the current day once, when it is made, so a date typed as 2010-05-06 has to be paged to by hand. It should open on the date of the field it was opened for. If that field holds no usable date, it should open on the other field's date, and failing that on today. While open, it should follow a complete date typed into its field. Closing the dialog should close the calendar too, so that it does not reappear beside emptied fields.

The calendar gets its selection in one place only, CreateCalendar, which reads the local time and passes it to MonthCal_SetCurSel. The pick buttons call ShowCalendar with 0 or 1, and the opening lines of that function store the field number and read the field's rectangle. The text of the field is not consulted. Whatever day the control had selected before is therefore the day it shows again, and that day has no reliable link to the form.

Take a start field that holds "2010-05-06" and an empty end field. With the present lines, pressing the start field's pick button shows the day on which the calendar was made, or the day last picked in it. If the user wants 2010-05-07, they page back through every month in between. With the new lines the field's text is parsed first, 2010-05-06 is selected, and the wanted day is one cell away. Pressing the end field's button finds no date there, falls back to the start field and opens on 2010-05-06 as well. That suits a range, since the end usually lies close to the start.

The last fallback is today, and it is read at each opening. The dialog is probably kept alive between uses, because Close ends in Hide and does not destroy the window. A program like this one can run for days, and a selection made once at creation is then out of date. Since every press of a pick button now selects a day first, the selection in CreateCalendar has no purpose left, and I drop it so that there is a single rule for the opening day.

For the parsing I use ParseDateText, the reader the program already has for stored dates. It accepts one-digit months and days and answers nullopt for text that names no real day. "2010-05-" and "2010-13-40" are both unreadable, so in those cases the other field is tried, then today. I write no second parser in the dialog, because two readers could disagree about what counts as a date.

One mismatch remains between the parser and the control. ParseDateText accepts years from 1 on, while the month calendar does not support very early years. I could compare against a first supported year, but that would place a limit of the control in this dialog as a number. MonthCal_SetCurSel already reports whether it accepted the day, so SelectDayOfField returns that answer. A field holding "0900-01-01" is then treated like one without a usable date, and the next choice is tried.

The obvious place for the selection would be ShowCalendar itself, but OnDpiChanged needs that function too, as its comment says, to put an open calendar at its field's new place. If the selection were made there, moving the window to a monitor of another scale would throw away the month the user has paged to. So ShowCalendar keeps to positioning, and the two pick button cases in OnCommand call SelectOpeningDay just before it. Selecting before showing also means that the old month does not flash up. Pressing a pick button while the calendar is already open does start it again from the field's date, which seems right for a fresh request.

The calendar can be open while the keyboard focus goes to its field and the user types there. OnDateChange is where such typing arrives, so after it has corrected the text and placed the caret, it selects the day if the calendar is visible and belongs to that field. Only the field itself counts here. Running through the fallbacks on each keystroke would make the calendar jump to another month while a date is half typed. With "2010-05-" nothing parses and the selection stays, "2010-05-1" selects the 1st, and "2010-05-12" selects the 12th.

A date written by the program under applyingDate_ does not reach that point, because OnDateChange leaves early while the flag is set. Selecting a day from code should also not count as the user picking one. The form is meant to react only to an explicit pick, but I still have to check that the notification handler ignores whatever the control sends for a selection made by code.

Close empties both date fields and hides the window, yet it leaves the calendar's own visible state alone. A child window that is visible when its parent is hidden appears again with the parent. The next opening would then show a calendar on a date that no field holds any more. Hiding it just before Hide keeps the calendar and the fields in step.

A test should read the control's selection after pressing each pick button: with the field's own date, with only the other field filled, with "2010-13-40" in one field and the other empty, and with an early year such as 0900. It should also type a date into the field while the calendar is open, and close and reopen the dialog with the calendar open to see that it stays hidden. A month reached by paging should survive a change of DPI.

@@ -31,6 +31,31 @@
 constexpr int kDateFieldTopInFrame = 300;
 // These lefts match the weekday lists above them, which start at 900 and 900 + 2700.
 constexpr std::array<int, 2> kDateFieldLeft = {900, 3600};
+
+// Selects in the calendar the day that a date field's text names; the control brings its month into
+// view by itself. Returns false, with the selection left as it was, if the text is no complete date
+// or if the control refuses the day: ParseDateText reads years from 1 on, which is earlier than the
+// control can show.
+bool SelectDayOfField(HWND calendar, HWND field) {
+  const auto date = ParseDateText(Utf8(WindowText(field)));
+  if (!date) return false;
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(date->year);
+  day.wMonth = static_cast<WORD>(date->month);
+  day.wDay = static_cast<WORD>(date->day);
+  return MonthCal_SetCurSel(calendar, &day) != FALSE;
+}
+
+// Selects the day on which the calendar opens for a field: the field's own date, or else the other
+// field's, because the two ends of a range mostly lie close together, or else today.
+void SelectOpeningDay(HWND calendar, HWND field, HWND otherField) {
+  if (SelectDayOfField(calendar, field)) return;
+  if (SelectDayOfField(calendar, otherField)) return;
+  // Read at each opening, since the dialog may have been made days ago.
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  MonthCal_SetCurSel(calendar, &today);
+}
 
 }  // namespace
 
@@ -129,9 +154,7 @@
       CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 0, 0, 0, 0, hwnd(),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdAddCalendar)), GetModuleHandleW(nullptr), nullptr);
   FitCalendar();
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  MonthCal_SetCurSel(calendar_, &today);
+  // No day is selected here: the pick buttons select one each time, before the calendar is shown.
 }
 
 void FrmAddNew::FitCalendar() {
@@ -198,10 +221,17 @@
   // Setting the text puts the caret at the start; an empty selection behind the last character
   // brings it to the end, where typing goes on.
   SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+  // An open calendar follows its own field. Text that is not yet a complete date leaves the
+  // selection alone, so the calendar does not jump about during typing.
+  if (IsWindowVisible(calendar_) && edit == dates_[static_cast<std::size_t>(calendarField_)]) {
+    SelectDayOfField(calendar_, edit);
+  }
 }
 
 // The field is 0 for the start date and 1 for the end date. It is remembered because
-// OnCalendarPick and OnDpiChanged need it later.
+// OnDateChange, OnCalendarPick and OnDpiChanged need it later. Only the calendar's place is set
+// here. The day is selected by the callers that open it, because OnDpiChanged merely moves an open
+// calendar and must keep the month the user has paged to.
 void FrmAddNew::ShowCalendar(int field) {
   calendarField_ = field;
   RECT bounds;
@@ -251,6 +281,9 @@
   for (HWND date : dates_) SetWindowTextW(date, L"");
   applyingDate_ = false;
   timeFields_.Clear();
+  // A calendar left open would come back with the window, showing a date that the emptied fields
+  // no longer hold.
+  ShowWindow(calendar_, SW_HIDE);
   Hide();
 }
 
@@ -308,9 +341,11 @@
       Close();
       break;
     case IdAddPickFrom:
+      SelectOpeningDay(calendar_, dates_[0], dates_[1]);
       ShowCalendar(0);
       break;
     case IdAddPickTo:
+      SelectOpeningDay(calendar_, dates_[1], dates_[0]);
       ShowCalendar(1);
       break;
     case IdAddAdd:
